Comparing two system definitions and then applying the reported changes does not always settle. A source name that fills its whole field without a terminator is stored shortened, and the next comparison reports the name as changed again. A source whose Setting20 is unset (-1) is not reported as differing in it, yet applying the settings group for some other setting erases the destination's Setting20. Applying should keep a set Setting20 when the source has none. Names that agree in all the characters applying can store should compare as equal, even if the field's last byte differs.

CompareSystemDefinitions and ApplySystemDefinitionChanges are two halves of one operation: the first produces a bit mask, and the second takes that mask and copies the named groups. That only works well if both have the same idea of which values are equal. In two fields they do not: Name and Setting20.

The name is the simpler case. The comparison calls strncmp with sizeof a.Name, so it looks at all 76 bytes of the field when neither name has a terminator. The copy takes its length from strnlen with sizeof source.Name - 1, which is at most 75, and clears the rest of the field. A source name that occupies all 76 bytes can therefore never be reproduced in the destination, and the comparison keeps noticing the missing last character.

Take a source whose Name is 76 times the letter A and a destination named Buoy. Today the comparison raises kSysChangeName, and applying it stores 75 letters and a zero. Comparing again reaches the last byte, finds A against zero, and raises kSysChangeName once more. However often this is repeated, the bit comes back. With the new lines both lengths are capped at 75, so the first comparison still raises the bit, but after applying it the lengths are equal, memcmp finds the same 75 bytes, and the bit stays clear.

Setting20 goes wrong in the other direction. The comparison deliberately ignores it when either side is -1, so 5 against -1 is no difference. The copy, however, takes Setting20 over whenever kSysChangeSettings is given, even when the source holds -1. Suppose the destination has Setting8 = 1 and Setting20 = 5, while the source has Setting8 = 2 and Setting20 = -1, with everything else equal. The mask holds kSysChangeSettings because of Setting8 alone, but applying it today turns the destination's 5 into -1. A value is lost that the comparison never reported, and a later comparison does not reveal the loss either, because -1 counts as no difference. With the new lines Setting8 becomes 2 and Setting20 stays 5.

For the name I could instead let the copy take all 76 bytes. That would also make the two sides agree, but it would leave an unterminated name in the destination, and the zero at the end of the field is plainly intended. So the comparison has to adapt to what the copy can store. One consequence is visible to a caller: two names that differ only in the last byte of the field no longer raise kSysChangeName. I think that is right, since applying that bit could not carry the difference over anyway. The replacement still stops at a terminator, so leftover bytes behind a shorter name remain irrelevant, as they are with strncmp.

For Setting20 the alternative is to report 5 against -1 as a difference. That would change the masks that callers receive for ordinary records and would abandon the explicit exclusion of -1 in the comparison. Guarding the copy is the smaller step and follows the rule that is already there. I guard only on the source: when the source has a set value and the destination holds -1, applying the group still takes the value over, as it does now. Requiring both sides to be set would withhold a useful value for no reason. The price is that a caller can no longer clear Setting20 by applying a group from a source with -1. The comparison never asks for such a clearing, so I accept that.

To keep the two functions from drifting apart again, I want each rule written once. A small predicate says whether a record has Setting20 set, and both the comparison and the copy use it. One function gives the length of the name as it is stored, and the name comparison and the copy both rely on it. These helpers belong in an unnamed namespace just before CompareSystemDefinitions, because nothing outside this file needs them. The signatures and the meaning of the mask bits do not change.

Some things I leave alone on purpose. Value40 is compared with a negated equality, so a NaN keeps raising kSysChangeValue40 even after it has been copied, which means I should not promise that every comparison after applying gives 0. Setting24 is still copied with the settings group. The comment that describes the group as copied whole becomes false and has to be rewritten, and so does the summary that speaks of whole groups.

The program's tests already compare a record with itself, expecting 0, and apply masks that combine the settings and name groups. Identical records still give 0. The cases that apply the settings group should hold as long as their source has a set Setting20, which is probably so but worth checking.

New tests should pin four things. A 76-character source name is applied, and a second comparison then gives no kSysChangeName. Two names that differ at the 75th character still raise the bit, which guards the limit against being one too low. A source with Setting20 = -1 and a different Setting8 leaves a destination value of 5 in place. Finally, a source value of 7 replaces both 5 and -1 when the settings group is applied.

@@ -17,7 +17,9 @@
 // here walk from the head, so list order decides which of several matching systems is found.
 // GetSystemIdOfHeaderRecord lets the record id choose between an id held in the data and a search
 // by header keys. CompareSystemDefinitions yields a bit mask that ApplySystemDefinitionChanges
-// takes to copy whole groups of fields.
+// takes to copy groups of fields. Both follow the same two rules: a name counts only as far as it
+// can be stored with its terminator, and a Setting20 of -1 is unset, so it is neither reported as a
+// difference nor copied.
 int CSysDefList::ReadBlock(CFile& file)
 {
     int result = 1;
@@ -341,8 +343,37 @@
     }
 }
 
-// Size, Version, Text156, Text417, Setting680 and the carried bytes belong to no group, so a
-// result of 0 does not mean that the records are identical byte for byte.
+namespace {
+
+// Setting20 holds this value while it is unset.
+constexpr int kSetting20Unset = -1;
+
+// The most characters of a name that ApplySystemDefinitionChanges stores: the last byte of the
+// field is kept for the terminator.
+constexpr std::size_t kAppliedNameLimit = sizeof(sSysDef::Name) - 1;
+
+bool HasSetting20(const sSysDef& record) { return record.Setting20 != kSetting20Unset; }
+
+// The number of characters of the record's name that are compared and copied. A name that fills its
+// field without a terminator counts without its last character.
+std::size_t AppliedNameLength(const sSysDef& record)
+{
+    return strnlen(record.Name, kAppliedNameLimit);
+}
+
+// Whether both records would leave the same name in a destination. Leftover bytes behind the
+// terminator of a shorter name make no difference.
+bool HaveSameAppliedName(const sSysDef& a, const sSysDef& b)
+{
+    const std::size_t length = AppliedNameLength(a);
+    return AppliedNameLength(b) == length && std::memcmp(a.Name, b.Name, length) == 0;
+}
+
+} // namespace
+
+// Size, Version, Text156, Text417, Setting680 and the carried bytes belong to no group, and the
+// last byte of the name field is not compared, so a result of 0 does not mean that the records are
+// identical byte for byte.
 unsigned CompareSystemDefinitions(const sSysDef& a, const sSysDef& b)
 {
     unsigned bits = 0;
@@ -356,7 +387,7 @@
     if (a.Setting24 != b.Setting24) {
         bits |= kSysChangeSetting24;
     }
-    const bool setting20Differs = a.Setting20 != b.Setting20 && a.Setting20 != -1 && b.Setting20 != -1;
+    const bool setting20Differs = a.Setting20 != b.Setting20 && HasSetting20(a) && HasSetting20(b);
     // Setting24 raises this bit as well as its own, so a change in it alone gives 0x4 and 0x8
     // together. For Setting20, 5 against 7 counts, but 5 against -1 does not.
     if (a.Setting24 != b.Setting24 || a.Setting8 != b.Setting8 || a.Setting12 != b.Setting12 ||
@@ -373,8 +404,9 @@
     if (!(a.Value40 == b.Value40)) {
         bits |= kSysChangeValue40;
     }
-    // Stops at the terminator, so leftover bytes behind a shorter name make no difference.
-    if (strncmp(a.Name, b.Name, sizeof a.Name) != 0) {
+    // Looks only at what applying the bit can store; otherwise a name that fills its field would be
+    // reported again after every copy.
+    if (!HaveSameAppliedName(a, b)) {
         bits |= kSysChangeName;
     }
     if (a.Setting692 != b.Setting692) {
@@ -410,9 +442,12 @@
         destination.Setting8 = source.Setting8;
         destination.Setting12 = source.Setting12;
         destination.Setting16 = source.Setting16;
-        // The group is copied whole: if Setting8 alone raised the bit, Setting20 is still taken
-        // over, even when it is -1.
-        destination.Setting20 = source.Setting20;
+        // An unset Setting20 is never reported as a difference, so it must not erase a value here:
+        // if Setting8 alone raised the bit and the source holds -1, a destination value of 5 stays.
+        // A set value is taken over even when the destination has none.
+        if (HasSetting20(source)) {
+            destination.Setting20 = source.Setting20;
+        }
         destination.Setting24 = source.Setting24;
     }
     if (bits & kSysChangeValue44) {
@@ -422,7 +457,7 @@
         destination.Value40 = source.Value40;
     }
     if (bits & kSysChangeName) {
-        const std::size_t length = strnlen(source.Name, sizeof source.Name - 1);
+        const std::size_t length = AppliedNameLength(source);
         std::memmove(destination.Name, source.Name, length);
         // Clears the rest of the field, at least one byte because the length is capped at 75. A
         // three-character name is followed by 73 zeros.
